The layout text built for the search tests is always Vertical, so the direction that a search reports is not checked for a Horizontal layout. Cover both directions on the same paper, so that a wrongly reported direction, or a layout dropped because of it, is noticed.

The Layout helper takes paper, margins, extra and revision, but it writes HdDirection=Vertical as a fixed string. TSLSearchResult has a direction field, documented as 0 for "Vertical" and 1 for "Horizontal", and its default is 0. A search that never stored the direction would therefore look correct for any layout that Layout can build. The 1 can only be tested with a layout that has the other value.

I make the direction a last parameter of Layout that defaults to "Vertical", so existing calls keep producing the same text. The extra parameter might seem sufficient, but it would put a second HdDirection line after the fixed one, and the outcome would then depend on how the header reader treats a repeated key. Writing the whole header by hand in the test would avoid that, at the price of duplicating what the helper already builds.

With the present helper, Layout("A4", "0,0,0,0") contains HdDirection=Vertical, and no argument replaces that line. Afterwards the same call gives the same text, while Layout("A4", "0,0,0,0", "", "2.00", "Horizontal") contains HdDirection=Horizontal. For these two layouts in one folder, the test expects Search(3, 0) to return 2, because Search takes a paper and a margin type but no direction, and margin type 0 matches any margins. The Horizontal layout must report direction 1 and the Vertical one 0.

I do not want the test to rely on which file gets result number 0, since listing order is a separate matter. Each result is therefore identified by its layout_path before its direction is compared. I also set direction to 2 before each GetResult call. Otherwise the default 0 would let the Vertical check pass even if GetResult left the field untouched. The path goes into the failure message, so a mismatch shows which layout is wrong.

@@ -26,10 +26,11 @@
 // instead of writing it without a value. A non-empty extra has to end in its own line break,
 // because the PAGE section follows it directly.
 std::string Layout(const std::string& paper, const std::string& margins,
-                   const std::string& extra = "", const std::string& revision = "2.00") {
+                   const std::string& extra = "", const std::string& revision = "2.00",
+                   const std::string& direction = "Vertical") {
   return "[HEADER]\r\nHdRevision=" + revision + "\r\nHdTitle=\"T " + paper + " " + margins +
          "\"\r\n" + (paper.empty() ? "" : "HdPhysicalPaperSize=" + paper + "\r\n") +
-         "HdDirection=Vertical\r\nHdMargines=" + margins + "\r\n" + extra +
+         "HdDirection=" + direction + "\r\nHdMargines=" + margins + "\r\n" + extra +
          "[PAGE]\r\nDrawLine(0,0,10,0,1,0,0,0)\r\n";
 }
 
@@ -94,6 +95,21 @@
   TSLSearchResult result;
   ASSERT_EQ(search_.GetResult(0, &result), kOk);
   EXPECT_EQ(std::string(result.layout_path.c_str()), dir_.system() + "\\good.usd");
+}
+
+TEST_F(LayoutSearchTest, DirectionIsReportedButDoesNotFilter) {
+  dir_.Write("tall.usd", Layout("A4", "0,0,0,0"));
+  dir_.Write("wide.usd", Layout("A4", "0,0,0,0", "", "2.00", "Horizontal"));
+  ASSERT_EQ(Search(3, 0), 2);
+  const std::string wide = dir_.system() + "\\wide.usd";
+  // The path tells the two results apart, so their order does not matter here.
+  for (std::int32_t i = 0; i < 2; ++i) {
+    TSLSearchResult result;
+    result.direction = 2;  // neither direction, so that a field left unwritten shows up
+    ASSERT_EQ(search_.GetResult(i, &result), kOk);
+    const std::string path = result.layout_path.c_str();
+    EXPECT_EQ(result.direction, path == wide ? 1 : 0) << path;
+  }
 }
 
 TEST_F(LayoutSearchTest, ResultIndexOutsideTheMatchesIsNotFound) {
